A builtin definition can be freed twice when the registry is destroyed. This happens if one module or function object is registered under two names, or if an object that was replaced under a name is registered for that name again. The registry claims to own what it is given, so while it exists both uses should be safe: each registered definition is freed exactly once, when the registry goes. Modules and functions should follow the same rule. Lookups, replacement by a later registration, and the immediate freeing of definitions that arrive after destruction must stay as they are.

The registry tracks ownership by position and not by object. registerModule writes the new pointer into globalScope.modules and, if a different pointer held the name, pushes that one onto replacedModules. registerFunction does the same with its own table and list. At destruction, the destructor deletes every element of both lists, and the comment below those loops says that the scope then deletes the registered definitions. This is correct only if each object occupies exactly one position across the table and the list. Nothing in the registration code guarantees that.

The first way to break it is a sequence on one name. Suppose module A is registered as "x", then B, then A again. The second call finds A in the entry, pushes it and stores B. The third call finds B, which differs from A, so it pushes B and stores A. The list now holds A and B, and the table holds A. The destructor deletes A and B, and afterwards the scope deletes A a second time, which is undefined behaviour.

The second way is simpler. If one object is registered as "p" and as "q", each entry starts out empty, so nothing reaches the list. The table then holds the same pointer twice, and the scope deletes it once per entry. Sharing one definition between two names is a natural way to write an alias, and the interface does not warn against it: it only says that the registry owns what it is given. The registrations I know in the program mostly pass a fresh object for each name, so this is a trap for the next caller and probably not something that happens today.

I could forbid both uses, with an assertion or by ignoring a pointer that is already present. Ignoring it would be wrong for the A, B, A sequence, because the caller expects "x" to mean A at the end. Aborting would turn a reasonable request into a failure. The ownership promise is easy to keep if destruction works on the set of distinct objects, so I prefer to make the promise true.

Another option is to let the scope keep deleting its tables and to remove from the replaced lists whatever is still in a table. That repairs the sequence on one name but not the alias, because the scope would still meet the same pointer under two names. The registry therefore has to free the contents of the tables itself. It can do so because functions and modules are public members of Scope, and the scope's own destructor runs only after the body of the registry's destructor has finished.

So I want a releaseDefinitions helper that takes one table and its replaced list. It collects each distinct non-null pointer, first from the list and then from the table, and clears both containers before it deletes anything. The scope then finds no definitions left to delete. The clearing is essential, since without it the scope would free everything again. Collecting first also means that no pointer is compared after its object is gone. A std::unordered_set answers whether a pointer has been seen, and a vector keeps the collection order, so replaced definitions still go before the current ones of the same kind.

With that in place, the A, B, A sequence leaves the list as A, B and the table as A, just as today. The helper collects A and B from the list, sees that the A in the table is already known, and deletes two objects once each. For the alias, the list is empty and the table yields the same pointer twice, so one object is collected and deleted once. The mixed case also works: if "p" is later given another module, the shared one sits in the list and under "q", and it is still collected once.

Registration itself needs a smaller correction. If two definitions keep alternating under one name, the list receives the same pointers again and again. A fourth call that registers B finds A in the entry and pushes it again, which gives A, B, A, so the present loop over the list would already delete A twice by itself. Duplicates in the list would be harmless with the new release step, but I would rather have the list mean what its name says, so a pointer goes in only if std::find does not find it there. The search is linear, which is fine because replacements should be rare.

Because modules and functions must obey the same rule, I want one shared template, registerDefinition, instead of two copies that can drift apart. It receives the table as a pointer to a member of Scope and the list as a pointer to a member of BuiltinRegistry. The replaced lists are private, but the member functions can name them and pass the pointers on, so the class declaration stays as it is. registerModule and registerFunction keep their signatures and become single calls, and existing callers compile unchanged.

The late path needs care. When instance() returns null, the present code deletes the definition at once, and I keep that. It does mean that two late calls with the same pointer are still a mistake, because the first one has already freed the object. Deferring the deletion would change when a late definition dies, and someone may rely on that, so the comment at that branch should say plainly that every late call frees its argument.

Some small cases should come out as they do now. Registering the same pointer twice in a row under one name leaves everything alone. A null definition for a new name still creates an empty entry, because the table lookup happens before the comparison, and the release step skips it. The assignment expressions remain the scope's business, so the closing comment of the destructor has to say that only those are left to it.

A test should use definitions whose destructors count, and cover an alias, the A, B, A sequence, a longer alternation and an alias with one name replaced, for modules and for functions. Each count should be zero before instance(true) and one after it. It should also check that "x" resolves to A after the third registration. An erased registry is never created again, so these checks probably belong in a process of their own, or they would take the registry away from other tests.

@@ -1,6 +1,7 @@
 // Creation and destruction of the builtin registry, and the hooks through
 // which the language core reaches it: the builtin scope with its deprecation table,
-// and the factory of plain group nodes.
+// and the factory of plain group nodes. Also the ownership of the registered
+// definitions: each is freed once, however many names it has held.
 #include "BuiltinRegistry.h"
 
 #include "AbstractFunction.h"
@@ -11,7 +12,10 @@
 #include "NodeFactory.h"
 #include "ScriptValue.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 BuiltinRegistry *registry = nullptr;
@@ -41,6 +45,44 @@
 {
   scope.assignments.emplace_back(name, std::make_shared<Expression>(value));
 }
+
+// Registers a module or a function: table is the container of the global scope that
+// binds the name, replaced the registry's list of definitions that lost a name.
+// One definition may hold several names, and a replaced one may be registered again.
+template <typename Table, typename Definition>
+void registerDefinition(Table Scope::*table, std::vector<Definition *> BuiltinRegistry::*replaced, const char *name,
+                        Definition *definition)
+{
+  BuiltinRegistry *self = BuiltinRegistry::instance();
+  if (!self) {
+    // Too late: the registry is gone, and the definition with it. Nothing is
+    // remembered here, so every late call frees what it is given.
+    delete definition;
+    return;
+  }
+  Definition *&entry = (self->globalScope.*table)[name];
+  if (entry == definition) return;
+  std::vector<Definition *> &kept = self->*replaced;
+  if (entry && std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.push_back(entry);
+  entry = definition;
+}
+
+// Frees every definition found in the list or the table, each one once, the replaced
+// ones first. Both containers are left empty, so the scope has none of them to delete.
+template <typename Table, typename Definition>
+void releaseDefinitions(Table &table, std::vector<Definition *> &replaced)
+{
+  std::vector<Definition *> owned;
+  std::unordered_set<Definition *> seen;
+  const auto collect = [&owned, &seen](Definition *candidate) {
+    if (candidate && seen.insert(candidate).second) owned.push_back(candidate);
+  };
+  for (Definition *definition : replaced) collect(definition);
+  for (const auto &entry : table) collect(entry.second);
+  replaced.clear();
+  table.clear();
+  for (Definition *definition : owned) delete definition;
+}
 } // namespace
 
 BuiltinRegistry::BuiltinRegistry()
@@ -62,9 +104,10 @@
   BuiltinScope::install(nullptr, nullptr);
   NodeFactory::install(nullptr);
   deprecations.clear();
-  for (AbstractModule *module : replacedModules) delete module;
-  for (AbstractFunction *function : replacedFunctions) delete function;
-  // The scope deletes the registered definitions and the assignment expressions.
+  releaseDefinitions(globalScope.modules, replacedModules);
+  releaseDefinitions(globalScope.functions, replacedFunctions);
+  // The definition tables are empty now; the scope still frees the assignment
+  // expressions.
 }
 
 BuiltinRegistry *BuiltinRegistry::instance(bool erase)
@@ -82,27 +125,12 @@
 
 void BuiltinRegistry::registerModule(const char *name, AbstractModule *module)
 {
-  BuiltinRegistry *self = instance();
-  if (!self) {
-    // Too late: the registry is gone, and the definition with it.
-    delete module;
-    return;
-  }
-  AbstractModule *&entry = self->globalScope.modules[name];
-  if (entry && entry != module) self->replacedModules.push_back(entry);
-  entry = module;
+  registerDefinition(&Scope::modules, &BuiltinRegistry::replacedModules, name, module);
 }
 
 void BuiltinRegistry::registerFunction(const char *name, AbstractFunction *function)
 {
-  BuiltinRegistry *self = instance();
-  if (!self) {
-    delete function;
-    return;
-  }
-  AbstractFunction *&entry = self->globalScope.functions[name];
-  if (entry && entry != function) self->replacedFunctions.push_back(entry);
-  entry = function;
+  registerDefinition(&Scope::functions, &BuiltinRegistry::replacedFunctions, name, function);
 }
 
 // registerAll is defined with the geometry modules (src/modules/RegisterAll.cc), the
